When a UI font face can't be loaded, text is drawn with ImGui's built-in font, which covers only Latin-1. The dashes, curly quotes, ellipsis, euro sign, arrows, stars, heart and check marks in the game's texts then most likely all turn into the same question mark, so a rating of two stars out of three reads "???" and a direction hint loses its direction. In the fallback font, each of these symbols should show as a plain character that suggests it, so that the texts stay readable without the DejaVu files. Faces that load normally should look as they do now.

The atlas asks for a fixed set of characters, kGlyphRanges: Latin-1 from 0x0020 to 0x00FF, then 0x2013 to 0x2026, 0x20AC, 0x2190 to 0x2193, 0x2605 and 0x2606, 0x2665, and 0x2713 and 0x2714. The comment above the array says these are the characters the game's texts use, so every one of them can turn up on screen.

The built-in font is added with a plain AddFontDefault(), for example in the branch that handles a failed atlas->Build(). That call takes no glyph ranges, and the font behind it has only Latin-1 glyphs. Everything in kGlyphRanges above 0x00FF is therefore missing from it, and ImGui draws its replacement glyph instead, which for this font should be '?'.

The loss matters because these symbols carry meaning. Take the rating text ★★☆, which is 0x2605, 0x2605, 0x2606. In the fallback font it currently comes out as "???", the same as ☆☆☆ or →→→. A player on a machine without the font package can read the words but not the ratings, directions or check marks.

My plan is to give the fallback font a glyph for each of these code points that reuses the picture of a Latin-1 character it already has. A table, kStandIns, pairs each symbol with its plain character. With it, ★★☆ becomes "**-", → becomes ">", and a curly quote becomes a straight one. The stand-ins occupy no extra texture space, because they point at pixels that are already in the atlas.

One alternative is to merge the symbols from a face that did load into the fallback font. That gives prettier results when a single file is damaged, but it does nothing when the whole folder is missing, and that is the case where the fallback matters most. It would also mean loading a font file a second time. A table in the code works the same way in both situations.

Translating the text before it is drawn is another option, but then measuring and drawing would each have to apply the same translation. Draw2D.cpp gets its fonts through UiFonts::Get().Font(style), so a change inside the font itself reaches it with no work on that side. ImGui's own context shares this atlas and benefits as well.

ImGui also offers AddRemapChar() for aliasing one character to another. As I understand that function, it grows the lookup arrays without giving the code points in between a usable advance, so measuring some unrelated missing character could go wrong. Calling AddGlyph() and then BuildLookupTable() avoids this, since the table is rebuilt as a whole and missing characters get the replacement's advance again. Both calls still have to be checked against the ImGui version in use, as they are lower-level than the rest of the atlas code.

The timing is fixed by where the coordinates come from. A glyph's corners and texture coordinates exist only after rasterising, so the stand-ins have to be added after atlas->Build(). They should also be in place before generation goes up, so that the font is complete when the new atlas is announced. One call just ahead of ++generation satisfies both.

That single call needs to know which font is the built-in one. The local variable fallback starts as nullptr, and it stays nullptr as long as no face needs the built-in font, in which case nothing further happens and the loaded faces keep their glyphs. The recovery branch after a failed build currently stores its font in a separate variable, font. Clear() destroys the earlier fonts, so an older fallback pointer would dangle there. Assigning the new font to fallback itself fixes the pointer and brings that branch under the same call.

AddStandIns() checks two things for each entry. If the font already has the symbol, the entry is skipped, so a real glyph is never covered by a substitute. If the font lacks the plain character, the entry is skipped too and the symbol keeps ImGui's replacement. That also covers the unlikely case where the second atlas->Build() fails: no glyph is found, nothing is added, and the lookup table is not rebuilt.

Some pairs need a choice. The filled and the outlined star must stay distinct, because a rating depends on the difference, hence '*' and '-'. The ellipsis maps to 0x0085, where ImGui's built-in font keeps an ellipsis glyph as far as I know; if it did not, that entry would simply be skipped. Check marks and the down arrow both become 'v', which is acceptable because they rarely appear in the same role. The dagger and the heart share '+' for the same reason.

Layout should hardly move. Each stand-in takes the advance of its plain character, and the built-in font is monospaced, so a symbol most likely stays as wide as the question mark it replaces. The font's size and the wording of the rasterising error message stay as they are. What does need care is keeping the two tables in step: a symbol later added to kGlyphRanges without an entry in kStandIns would show as a question mark again, so the comment on kGlyphRanges should say so.

A test should point the font folder at an empty directory and ask the regular face for 0x2192 through FindGlyphNoFallback(). The glyph must exist, and its texture coordinates and advance must equal those of '>'. The same check on 0x2605 and 0x2606 should find two different pictures. It is also worth looking up a character outside both tables, such as 0x2500, to confirm that it still gets no glyph of its own and that its measured width is the replacement's.

@@ -3,7 +3,8 @@
  * changes. Get() calls Build() while the shared state is not valid; SetDirectory() stores the new
  * folder and clears that flag, so the rebuild waits for the next Get(). Build() fills the four
  * faces, puts a built-in font in place of one that fails, and raises the generation by which the
- * renderer notices that its texture is out of date.
+ * renderer notices that its texture is out of date. The built-in font has only Latin-1 glyphs, so
+ * the other symbols of the game's texts are shown in it as plain characters (kStandIns).
  */
 #include "engine/render/UiFonts.h"
 
@@ -32,9 +33,50 @@
 const char* const kFaceFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                    "DejaVuSans-BoldOblique.ttf"};
 
-// Latin-1 plus the punctuation, arrows and symbols the game's texts use.
+// Latin-1 plus the punctuation, arrows and symbols the game's texts use. A symbol added here needs
+// an entry in kStandIns too, or the built-in font shows it as a question mark.
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x20AC, 0x20AC, 0x2190, 0x2193,
                                 0x2605, 0x2606, 0x2665, 0x2665, 0x2713, 0x2714, 0};
+
+// A symbol the built-in font lacks and the Latin-1 character whose picture it borrows there.
+struct StandIn {
+    ImWchar symbol;
+    ImWchar plain;
+};
+
+// One entry for each character of kGlyphRanges above Latin-1.
+const StandIn kStandIns[] = {
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2015, '-'},     // horizontal bar
+    {0x2016, '|'},     // double vertical line
+    {0x2017, '_'},     // double low line
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, apostrophe
+    {0x201A, ','},     // low single quote
+    {0x201B, '\''},    // reversed single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x201F, '"'},     // reversed double quote
+    {0x2020, '+'},     // dagger
+    {0x2021, '+'},     // double dagger
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2023, '>'},     // triangular bullet
+    {0x2024, '.'},     // one dot leader
+    {0x2025, '.'},     // two dot leader
+    {0x2026, 0x0085},  // ellipsis; ImGui's built-in font keeps its own at 0x0085
+    {0x20AC, 'E'},     // euro sign
+    {0x2190, '<'},     // left arrow
+    {0x2191, '^'},     // up arrow
+    {0x2192, '>'},     // right arrow
+    {0x2193, 'v'},     // down arrow
+    {0x2605, '*'},     // filled star
+    {0x2606, '-'},     // outlined star; must differ from the filled one, ratings mix them
+    {0x2665, '+'},     // heart
+    {0x2713, 'v'},     // check mark
+    {0x2714, 'v'},     // heavy check mark
+};
 
 // ImGui stops the program on a font it cannot open or parse, so each file is checked first: readable, and
 // starting like a TrueType or OpenType font.
@@ -54,6 +96,25 @@
     if (!ok)
         why = "is not a TrueType font";
     return ok;
+}
+
+// Gives the font a glyph for each symbol of kStandIns that it lacks, using the picture and advance of
+// the plain character. The atlas must be built already: the texture coordinates are copied.
+void AddStandIns(ImFont& font) {
+    bool added = false;
+    for (const StandIn& standIn : kStandIns) {
+        if (font.FindGlyphNoFallback(standIn.symbol) != nullptr)
+            continue;
+        const ImFontGlyph* glyph = font.FindGlyphNoFallback(standIn.plain);
+        if (glyph == nullptr)
+            continue;
+        font.AddGlyph(nullptr, standIn.symbol, glyph->X0, glyph->Y0, glyph->X1, glyph->Y1, glyph->U0, glyph->V0,
+                      glyph->U1, glyph->V1, glyph->AdvanceX);
+        added = true;
+    }
+    // New glyphs are found only after the lookup table is rebuilt.
+    if (added)
+        font.BuildLookupTable();
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
     // ImGui then draws its anti-aliased lines from geometry instead of sampling them from this
     // texture.
     atlas->Flags |= ImFontAtlasFlags_NoBakedLines;
+    // The built-in font; stays null while no face needs it.
     ImFont* fallback = nullptr;
     for (int i = 0; i < 4; ++i) {
         const std::string path = State().directory + "/" + kFaceFiles[i];
@@ -108,14 +170,16 @@
     }
     if (!atlas->Build()) {
         Log::Error("UI fonts in " + State().directory + " cannot be rasterised; text uses the built-in fallback font");
-        // Clear() destroys the fonts added so far, so all four pointers are set again before the
-        // second build.
+        // Clear() destroys the fonts added so far, a fallback among them, so that pointer and all
+        // four faces are set again before the second build.
         atlas->Clear();
-        ImFont* font = atlas->AddFontDefault();
+        fallback = atlas->AddFontDefault();
         for (ImFont*& f : fonts)
-            f = font;
+            f = fallback;
         atlas->Build();
     }
+    if (fallback != nullptr)
+        AddStandIns(*fallback);
     ++generation;
 }
 
